The palette sweep in the false-colour test says that the scalar lookup finds the same band as the model, but it compares only the band's Y. Several palettes have different bands with equal Y, so a wrong band can pass. No map is also swept without a single luma between black and 110 %. The sweep should recognise a wrong band in each palette it builds, and try ordinary lumas in No map too.

The sweep builds each palette, collects a list of lumas and, for each first-pixel luma, compares the `y` of the record returned by `c.falseColour.band` with the `y` of the model's band. The comment above that check says the lookup finds the same band, but equal Y does not prove that. In the default palette the bands with thresholds 0.0 and 0.01 both have Y 0.205, in the shadows palette 0.0 and 0.08 both have 0.593, and in No map the header and the only record both have 0.5.

The luma list makes No map weaker still. Beyond the six fixed lumas, it only adds values around thresholds below 1.1, and the only threshold of No map after the header is 2.0, which is skipped. That palette is therefore swept with -0.01, NaN, both infinities, 1.1 and 1.2: three lumas that belong to the header and three at or past the 110 % clamp. An ordinary luma never reaches it. The pair comparison cannot help here, because both bands of No map leave the pixel unchanged.

I want the scalar check to identify the band itself. Within a palette the thresholds ascend, so the threshold identifies a record. The header is the exception: `Palette` documents that its threshold is not used, so I should not assert its value. `band` returns a reference to the header held by the lookup's own palette, so comparing addresses settles whether the header was chosen, and `bandOf` likewise returns a reference to the first element of the model. Comparing cb and cr as well as Y would not be enough, because the paired bands in the default and shadows palettes share their chroma too. I keep the Y comparison, since it still checks the colour of the record that was found.

Take luma 0.0 in the default palette, where the model picks the band with threshold 0.0. If the lookup returned the 0.01 record, the present check would compare 0.205 with 0.205 and pass; the new one compares 0.01 with 0.0 and fails. In No map at 1.1, a lookup that wrongly returned the header passes today with 0.5 against 0.5, while the new check sees the header where the model has the record with threshold 2.0. A correct lookup passes in both cases.

For the lumas, adding 0.0 and 0.5 to the fixed list is enough: 0.0 is the first luma that is not below black, and 0.5 lies well inside the range. They also become second pixels through the existing loop, so the pair mapping of No map meets them as well. In palettes that already have a 0.0 threshold the value is simply tried twice, which is harmless. The comparison uses `float(band.threshold)`, because the palette stores floats and gamma 1 should leave them as they are. The failure messages should give the palette value and the luma, since the check runs inside nested loops.

@@ -70,8 +70,10 @@
             c.falseColour.build(everyMode, 1.0f);
         else
             c.falseColour.build(value, 1.0f);
-        // Each threshold exactly (as a float), a step below and a step above it.
-        std::vector<double> lumas = {-0.01, nan, -inf, inf, 1.1, 1.2};
+        // 0.0 and 0.5 are there for No map: its only threshold is 2.0, which adds no lumas below,
+        // so without them it would meet nothing between black and 110 %.
+        std::vector<double> lumas = {-0.01, 0.0, 0.5, nan, -inf, inf, 1.1, 1.2};
+        // Then each threshold exactly (as a float), a step below and a step above it.
         // Thresholds from 1.1 up, such as the 2.0 top band, are skipped; 0.003 is just over one
         // quarter-percent step of 0.0025, so the steps on either side are reached.
         for (size_t i = 1; i < model->size(); ++i)
@@ -90,9 +92,22 @@
                     expected[k] = modelMap(*model, pairs[k]);
                 }
                 mapLanes(c, pairs);
-                // The scalar lookup the legend uses finds the same band.
-                EXPECT_EQ(c.falseColour.band(FalseColourLookup::indexOf(float(lumas[i]))).y,
-                          float(bandOf(*model, float(lumas[i])).y));
+                // The scalar lookup the legend uses finds the same band. Y alone cannot tell:
+                // the default's 0.0 and 0.01 bands share 0.205, and No map's header and record
+                // share 0.5. The threshold names a record; the header's is not used, so the
+                // header is known by its address.
+                const float first = float(lumas[i]);
+                const Band& band = bandOf(*model, first);
+                const PaletteRecord& record =
+                    c.falseColour.band(FalseColourLookup::indexOf(first));
+                const bool isHeader = &band == model->data();
+                EXPECT_EQ(&record == &c.falseColour.palette().header, isHeader)
+                    << "palette " << value << " luma " << first;
+                if (!isHeader) {
+                    EXPECT_EQ(record.threshold, float(band.threshold))
+                        << "palette " << value << " luma " << first;
+                }
+                EXPECT_EQ(record.y, float(band.y)) << "palette " << value << " luma " << first;
                 for (int k = 0; k < 4; ++k)
                     ASSERT_TRUE(
                         same(pairs[k].cb, expected[k].cb) && same(pairs[k].y0, expected[k].y0) &&
